When a program or folder the daemon needs fails its check, checkconf prints that the path "is no program" or "is no folder" and what the daemon loses, but not why. A missing file, a dangling link, a lost execute bit and a file where a folder belongs all look alike, so the user has to inspect the tree by hand. This is most awkward for a tree from another machine, where links are resolved below its root. Each such error should also state its cause and the place that was examined. The present wording should stay in front, and what passes or fails should not change.

CheckProgram resolves its path with FollowLinks and then joins three conditions with ||: stat fails, the file is not regular, or S_IXUSR is not set. Whichever of them holds, the same text goes to report.Error, namely the path followed by " is no program: the daemon cannot do without it". CheckFolder does the same with two conditions and the consequence it is given. The cause is known for a moment inside the condition and then lost.

The resolved place is lost as well. In CheckProgram it sits in the local variable place, and in CheckFolder it is only a temporary handed to stat, while the message prints the path as the daemon spells it. With a root other than /, that path is not the one that was examined. If it is a link, the file to look at may be somewhere else again. Somebody who runs ls on the printed path may therefore see a healthy file on their own machine.

The start file and the key file already have a pattern for this: a Reason function that runs only after a failure and looks at the file again. I want to follow it with ReasonAgainstPlace, which both checks can share. The alternative is to split each condition into separate branches with their own report.Error calls. That would repeat the same branches in two functions and mix the verdict with the explanation. With a separate function, the conditions stay as they are, so the same paths pass and fail as before, and a failure still makes one call to Error.

ReasonAgainstPlace needs the root, the path and the place. It compares place with Below(root, path). If they are equal, the text simply names the place. If they differ, links have led elsewhere, and the text begins with "a link leads to", the place and ", which". Naming the full place in both cases also avoids a vague "it", which in the sentence about the daemon could be read as the daemon itself.

The function uses lstat rather than stat. FollowLinks stops after kGreatestLinks links, so what it returns can still be a link, and stat would hide that. With lstat I can say that the place is still a link after that many links, and that a loop is probable. This test has to come before the one for the kind of file. It also names the place without the "a link leads to" prefix, because a loop can end on the very path it started from.

Take the root /mnt/x, where /bin/ps is an absolute link to /usr/bin/ps and /mnt/x/usr/bin/ps is missing. Today the error is "/bin/ps is no program: the daemon cannot do without it". With the new lines the same sentence continues with " (a link leads to /mnt/x/usr/bin/ps, which does not exist)". If /mnt/x/bin/ps is instead a regular file with mode 0644, the addition is " (/mnt/x/bin/ps has no execute bit for its owner)".

The execute bit matters only for programs, so the function has to know what was wanted. Each caller passes the file type, S_IFREG or S_IFDIR. When the type found is the wanted one, only the missing execute bit can have failed the check. Otherwise KindOf says what is there instead. A regular file at /var/run below /mnt/x, for instance, gives "/mnt/x/var/run is a regular file" after the consequence. A type flag reads better at the call than a bare true or false.

When lstat fails, I keep errno in a variable before any string is built, because building one may allocate memory. ENOENT gets the plain words "does not exist", since it is the most likely case. Anything else, such as a folder on the way that may not be searched, is reported as "cannot be examined" with the text from strerror. That keeps a permission problem of the person who runs the check apart from a file that is really absent.

I put the cause at the end, in parentheses, although the key check's way of placing it before the colon would also be possible. At the end, today's sentence survives in one piece, so a script or test that searches for it still finds it. Anything that compares the complete line would notice the addition, and that is the change being asked for. Two comments need care: the one at the top says that the Reason functions run after reading has failed, which becomes too narrow, and the one above CheckFolder says that consequence completes the text, which is no longer so.

Tests should build a small tree below a temporary root and check the cause for a missing program, a dangling absolute link, a program with mode 0644, a folder in the place of a program and a regular file in the place of a folder. For the dangling link, the text must name the target below the temporary root and not the one on the host. A loop of relative links should give the text about a place that is still a link. Each case should also confirm that the old sentence is still there and that errors() rises by one per failing path, and a sound tree should produce none of these errors.

@@ -3,8 +3,8 @@
  * file, settings, key file, snmpd's file, then programs and folders, all reported through one
  * Report. Below joins paths to the root, and FollowLinks resolves symlinks as if the root were /,
  * so a tree from another machine is judged as it would be there. The Reason functions run only
- * after reading has already failed and re-examine the file with lstat and access, returning the
- * first cause they find.
+ * after reading or a check has already failed and re-examine the path with lstat, some also with
+ * access, returning the first cause they find.
  */
 #include "tools/checkconf/checks.h"
 
@@ -50,6 +50,21 @@
         place = (place.parent_path() / target).lexically_normal();
     }
     return Below(root, place);
+}
+
+/** What a file of this mode is, in words that can follow "is". */
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown kind";
 }
 
 /** Why the daemon takes no setting from the file; only called when it does not. */
@@ -120,20 +135,47 @@
         report.Error("no session key (" + ReasonAgainstKey(path) + "): the daemon ends during its start");
 }
 
+/**
+ * Why a path is not the program or folder it should be; only called when it is not. place is what
+ * FollowLinks returned for the path, wanted is S_IFREG for a program and S_IFDIR for a folder.
+ */
+std::string ReasonAgainstPlace(const std::string& root, const std::string& path, const std::string& place,
+                               mode_t wanted) {
+    const std::string subject = place == Below(root, path) ? place : "a link leads to " + place + ", which";
+    struct stat status {};
+    if (lstat(place.c_str(), &status) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT)
+            return subject + " does not exist";
+        return subject + " cannot be examined (" + strerror(cause) + ")";
+    }
+    // FollowLinks gives up after kGreatestLinks links, and what it returns may then still be a link.
+    if (S_ISLNK(status.st_mode))
+        return place + " is still a link after " + std::to_string(kGreatestLinks) +
+               " links, probably in a loop";
+    // The kind is right, so only the execute bit of a program can be missing.
+    if ((status.st_mode & S_IFMT) == wanted)
+        return subject + " has no execute bit for its owner";
+    return subject + " is " + KindOf(status.st_mode);
+}
+
 // The path is resolved through links below the root and must then be a regular file with the
 // owner's execute bit.
 void CheckProgram(const std::string& root, const char* path, Report& report) {
     const std::string place = FollowLinks(root, path);
     struct stat status {};
     if (stat(place.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & S_IXUSR) == 0)
-        report.Error(std::string(path) + " is no program: the daemon cannot do without it");
-}
-
-// consequence completes the error text with what the daemon loses without the folder.
+        report.Error(std::string(path) + " is no program: the daemon cannot do without it (" +
+                     ReasonAgainstPlace(root, path, place, S_IFREG) + ")");
+}
+
+// consequence tells in the error text what the daemon loses without the folder; the cause follows it.
 void CheckFolder(const std::string& root, const char* path, const char* consequence, Report& report) {
-    struct stat status {};
-    if (stat(FollowLinks(root, path).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        report.Error(std::string(path) + " is no folder: " + consequence);
+    const std::string place = FollowLinks(root, path);
+    struct stat status {};
+    if (stat(place.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        report.Error(std::string(path) + " is no folder: " + consequence + " (" +
+                     ReasonAgainstPlace(root, path, place, S_IFDIR) + ")");
 }
 
 void CheckMachine(const std::string& root, Report& report) {
